Several device discovery tests pass even if the rule they are meant to guard is broken. The `lpx` entry is an empty plain file, so it is left out whether or not its name is checked. The serial link list holds one entry and the USB ports are `lp0` and `lp3`, so neither can reveal a wrong order. The USB checks also never look at `instanceId` or `deviceId`. The tests should fail when the parallel name rule, the sorting of serial links, the numeric order of USB ports or those two fields go wrong. Discovery itself must not change.

The clearest fault is the `lpx` entry in the fixture. `parallelPorts()` is documented as returning the `/dev/lpN` character devices, so an entry has to satisfy two conditions: the right name and the right kind of file. `lp2` has a valid name but is a plain file, which tests the second condition. `lpx` looks intended to test the first, but it is also written as an empty plain file. It fails both conditions, so the test cannot say which one excluded it.

Suppose `parallelPorts()` accepted any character device whose name starts with `lp`. With the present fixture it would still return `lp0` and `lp1`, because `lpx` is dropped for being a plain file, and the test would pass. If `lpx` links to `/dev/null`, as `lp0` does, that faulty version returns `lp0`, `lp1` and `lpx`, and the existing expectation fails. The expected list itself needs no change, since the documented rule already excludes `lpx`.

The fixture comment shows the same confusion. It promises "two parallel nodes and one plain file", while the tree has two plain files, `lpx` and `lp2`. Once `lpx` is a character device, one plain file is correct, but the comment also has to mention the character device with another name. A short remark in the parallel test explains why each of the two entries is left out, so that nobody turns `lpx` back into a plain file as a harmless simplification.

The serial link test has a related weakness. `serialLinks()` promises a sorted list, but only one link in the test survives the filters: the dangling link and the plain file are both dropped. A list of one element is always sorted. I want a second live link whose name sorts first and which is created last. `usb-Board_C3-if00` pointing at `ttyACM3` does that, because `B` comes before `M`. Its target must also exist under the temporary `dev` folder, otherwise the link would count as unplugged and be dropped as well.

Directory iteration order is unspecified, so an implementation that forgets to sort might still happen to return the two links in the right order on some file system. Creating the links in the opposite order makes that less likely but does not rule it out. A reversed sort is always caught, which is already more than a one-element list can do.

For USB ports the contract is ascending port number, where the number is N+1 for `lpN`. The present checks expect the numbers 1 and 4, that is `lp0` and `lp3`, and these names sort the same way as text and as numbers. The distinction appears only with a two-digit name. With `lp2` and `lp10` also present, sorting by name gives `lp0`, `lp10`, `lp2`, `lp3`, and so the numbers 1, 11, 3, 4. The documented order gives 1, 3, 4, 11.

I put these extra ports in a test of their own instead of in the shared fixture. The existing USB test indexes `ports[0]` and `ports[1]`, and adding `lp2` to the fixture would shift what the second index refers to. The new test collects names, numbers, descriptions and connection states in the returned order. Comparing whole lists catches a missing or surplus port, and also an implementation that sorts the ports but pairs a number with another port's description. Only `lp0` and `lp10` have device nodes, so the expected states are true, false, false, true.

The existing USB test also leaves fields unchecked. It compares the description of the second port with `CMD:ZPL;` and says this is the id itself, yet it never reads `deviceId`. It does not check `instanceId` at all, nor the `devicePath` of the unplugged port. All three follow from the documented meaning of `UsbPrintPort`: `lp3` for the name, `/usb/lp3` under the device root for the path, and the text of the id for `deviceId`. The fallback description has no line break, so I expect `deviceId` to have none either.

I considered a port with no id file, since `deviceId` is documented as empty when unknown. The description in that case is less clearly specified, so I leave it alone. Everything I do expect rests on the header's contract or on checks that exist already, so the discovery code probably satisfies it as it stands. The one assumption to confirm by running the tests is that `lpx` is really rejected by name, because nothing has exercised that before.

@@ -7,8 +7,8 @@
 namespace {
 
 // A sysfs and /dev tree: two UARTs of which one has no hardware, a USB serial adapter, a
-// modem-class device, a virtual console; two parallel nodes and one plain file; two usblp ports
-// of which one is unplugged.
+// modem-class device, a virtual console; two parallel nodes, a character device of another name
+// and one plain file; two usblp ports of which one is unplugged.
 class DiscoveryTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,7 +20,7 @@
         tree.folder("sys/class/tty/tty1");
         tree.link("dev/lp0", "/dev/null"); // a character device
         tree.link("dev/lp1", "/dev/zero");
-        tree.write("dev/lpx", "");
+        tree.link("dev/lpx", "/dev/null"); // a character device, but not named lpN
         tree.write("dev/lp2", ""); // a plain file is no port
         tree.write("sys/class/usbmisc/lp0/device/ieee1284_id",
                    "MFG:Example;MDL:RV-940;CMD:DMX;SN:A1B2;\n");
@@ -42,14 +42,19 @@
     tree.write("dev/ttyUSB0", "");
     tree.link("dev/serial/by-id/usb-Gone_B2-if00", "../../ttyUSB9"); // unplugged
     tree.write("dev/serial/by-id/not-a-link", "");
-    EXPECT_EQ(
-        discovery.serialLinks(),
-        (std::vector<std::string>{tree.path("dev/serial/by-id/usb-Maker_Adapter_A1-if00-port0")}));
+    // Created last, but sorted first.
+    tree.link("dev/serial/by-id/usb-Board_C3-if00", "../../ttyACM3");
+    tree.write("dev/ttyACM3", "");
+    std::string byId = tree.path("dev/serial/by-id");
+    EXPECT_EQ(discovery.serialLinks(),
+              (std::vector<std::string>{byId + "/usb-Board_C3-if00",
+                                        byId + "/usb-Maker_Adapter_A1-if00-port0"}));
     EXPECT_TRUE(DeviceDiscovery(tree.path("sys"), tree.path("none")).serialLinks().empty());
 }
 
 TEST_F(DiscoveryTree, ParallelPortsAreTheLpCharacterDevices) {
     std::string dev = tree.path("dev");
+    // lpx is left out for its name alone, lp2 for being a plain file alone.
     EXPECT_EQ(discovery.parallelPorts(), (std::vector<std::string>{dev + "/lp0", dev + "/lp1"}));
 }
 
@@ -59,10 +64,37 @@
     EXPECT_EQ(ports[0].portNumber, 1u);
     EXPECT_EQ(ports[0].devicePath, tree.path("dev") + "/usb/lp0");
     EXPECT_TRUE(ports[0].connected);
+    EXPECT_EQ(ports[0].instanceId, "lp0");
+    EXPECT_EQ(ports[0].deviceId, "MFG:Example;MDL:RV-940;CMD:DMX;SN:A1B2;");
     EXPECT_EQ(ports[0].description, "Example RV-940");
     EXPECT_EQ(ports[1].portNumber, 4u);
+    EXPECT_EQ(ports[1].devicePath, tree.path("dev") + "/usb/lp3");
     EXPECT_FALSE(ports[1].connected);
+    EXPECT_EQ(ports[1].instanceId, "lp3");
+    EXPECT_EQ(ports[1].deviceId, "CMD:ZPL;");
     EXPECT_EQ(ports[1].description, "CMD:ZPL;"); // no model: the id itself
+}
+
+TEST_F(DiscoveryTree, UsbPortsAreInTheOrderOfTheirNumbersNotOfTheirNames) {
+    // By name, lp10 would come right after lp0.
+    tree.write("sys/class/usbmisc/lp10/device/ieee1284_id", "MFG:Example;MDL:RV-1200;\n");
+    tree.write("sys/class/usbmisc/lp2/device/ieee1284_id", "MFG:Example;MDL:RV-300;\n");
+    tree.link("dev/usb/lp10", "/dev/zero");
+    std::vector<std::string> names;
+    std::vector<uint32_t> numbers;
+    std::vector<std::string> descriptions;
+    std::vector<bool> connected;
+    for (const UsbPrintPort& port : discovery.usbPrintPorts()) {
+        names.push_back(port.instanceId);
+        numbers.push_back(port.portNumber);
+        descriptions.push_back(port.description);
+        connected.push_back(port.connected);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"lp0", "lp2", "lp3", "lp10"}));
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 3, 4, 11}));
+    EXPECT_EQ(descriptions, (std::vector<std::string>{"Example RV-940", "Example RV-300",
+                                                      "CMD:ZPL;", "Example RV-1200"}));
+    EXPECT_EQ(connected, (std::vector<bool>{true, false, false, true}));
 }
 
 TEST(DeviceDiscovery, MissingTreesGiveEmptyLists) {
